Messages written to the data window with win_puts are cut wherever the window's right column falls, so in a narrow TTY window a notice such as "Type ^Z to exit TTY mode" can end one row with half a word and start the next with the rest. Please make these messages break between words: a word that does not fit on the rest of the row but fits the window's width should start on the next row, and the blanks at such a break should not indent that row. Longer words, and channel data itself, should keep breaking at the last column.

win_puts is a plain loop that hands every byte of the text to win_putc, and win_putc knows only about single cells. Its default case writes the character, and if c + 1 is greater than data_window.right_col it goes to the left column of the next row. Nothing in that path knows where a word begins or ends, so a message is cut at whatever letter happens to land in the last column.

With a window 80 columns wide this rarely shows, because the messages are short. The TTY command, however, takes its window from the channel's own first_col and last_col, so the window can be much narrower. It then writes "Type ^Z to exit TTY mode\n\r", which has 24 characters before the newline. In a window of 22 columns, columns 0 to 21, the text up to the blank after "TTY" takes columns 0 to 19. The "m" and "o" of "mode" go into columns 20 and 21, and "de" lands on the next row.

The place to solve this is win_puts and not win_putc. Received data reaches the window one byte at a time, so at the time a byte arrives the length of its word is not known. Wrapping there would mean pulling letters back off the screen, and it would also change how a remote program's output is laid out. win_puts has the whole string in hand, so it can measure a word before drawing any of it. I state that distinction in the comment at the top, since the two kinds of text now break differently.

The measuring is done with std::strcspn over the set blank, newline, carriage return and backspace, which needs the cstring header. Everything else counts as part of a word, because those four are the bytes of a message that either separate words or move the cursor. Before a word is drawn, start_word reads the cursor and computes the room as right_col - c + 1. It moves to the next row only if the cursor is right of left_col, the word is longer than the room, and the word is no longer than window_cols(). In the 22-column example the room before "mode" is 21 - 20 + 1 = 2, the length is 4, and so "mode" starts whole on the second row.

Two of the three conditions are needed, the room check and the width check. The left_col check only spells out what those two already imply, because with the cursor at left_col or left of it the room is at least window_cols(). Without the width check, a word longer than the window would be moved down and then cut anyway, so it is better to let it begin where the cursor stands and break at the last column as it does now. A word exactly as long as the room is not moved, because the comparison is strictly greater.

That last case brings in the blanks. When a word ends in the last column, win_putc has already put the cursor at the left of the next row, and the following blank would be drawn there as an indent. In a window of 10 columns, "Type ^Z to" fills the first row exactly, and today the second row reads " exit TTY " with a leading blank. With row_filled remembered between bytes, blanks after a filled row are skipped, and the rows become "Type ^Z to", "exit TTY" and "mode". A run of several blanks is handled the same way, since the flag stays set until something else is drawn or the cursor is moved by a control byte.

I set the flag by comparing the column before the write with right_col, in put_drawn, and not by checking whether the cursor ends up in left_col. Escape-sequence output can leave the cursor left of the window, and a word ending just before left_col would then look like a wrapped row and lose its blank. Blanks at the start of a message, or after a newline or carriage return, are still drawn, because the flag is false there and any indent is intended.

Both the automatic wrap in win_putc and the move before a word should go down in the same way, including on the bottom row, so I give them one helper, next_row, that calls line_feed with the left column. For win_putc this is the same call as before, so single bytes behave exactly as they do today. The control bytes in a message still go to win_putc unchanged, and the "\n\r" ending the TTY notice is still passed on.

A test should set a 22-column and a 10-column window, write the TTY notice and check the row texts above. It should also cover a word wider than the window, which must still fill the row from the cursor's column, and a move on the bottom row, which should scroll the window by one line. A message in a full-width window that fits on its row, such as the file sender's "waiting for all data sent...", must look the same as now.

@@ -1,6 +1,9 @@
 // The data window is drawn with the BIOS video services on the one screen, at its one cursor,
 // which is read afresh for every byte: escape-sequence output in between moves it too.
+// Channel data breaks at the window's last column; messages (win_puts) break between words.
 #include "console/window.h"
+
+#include <cstring>
 
 #include "console/screen_io.h"
 #include "driver/channel.h"
@@ -17,6 +20,10 @@
 
 void full_window() {
   set_window(1, 1, 80, 24);
+}
+
+static int window_cols() {
+  return data_window.right_col - data_window.left_col + 1;
 }
 
 static void scroll_window(int lines) {
@@ -40,6 +47,11 @@
   }
 }
 
+// Goes on at the window's left column, one row below row r.
+static void next_row(int r) {
+  line_feed(r, data_window.left_col);
+}
+
 void win_putc(uint8_t byte) {
   int r, c;
   bios_read_cursor(screen, &r, &c);
@@ -57,16 +69,49 @@
   default:
     bios_write_char(screen, byte);
     if (c + 1 > data_window.right_col)
-      line_feed(r, data_window.left_col);
+      next_row(r);
     else
       bios_set_cursor(screen, r, c + 1);
     break;
   }
 }
 
+// Goes to the next row when a word of this length would run past the right column here but
+// fits on a row of its own. A word wider than the window starts where the cursor stands.
+static void start_word(int length) {
+  int r, c;
+  bios_read_cursor(screen, &r, &c);
+  const int room = data_window.right_col - c + 1;
+  if (c > data_window.left_col && length > room && length <= window_cols())
+    next_row(r);
+}
+
+// Draws a byte that is no control byte; true when it filled the row, so that the cursor
+// already stands on the next one.
+static bool put_drawn(uint8_t byte) {
+  int r, c;
+  bios_read_cursor(screen, &r, &c);
+  win_putc(byte);
+  return c >= data_window.right_col;
+}
+
 void win_puts(const char *text) {
-  for (const char *p = text; *p != 0; ++p)
-    win_putc(static_cast<uint8_t>(*p));
+  bool row_filled = false; // blanks that follow a filled row are left out
+  const char *p = text;
+  while (*p != 0) {
+    int length = static_cast<int>(std::strcspn(p, " \n\r\b"));
+    if (length > 0) {
+      start_word(length);
+      for (; length > 0; --length)
+        row_filled = put_drawn(static_cast<uint8_t>(*p++));
+    } else if (*p == ' ') {
+      if (!row_filled) row_filled = put_drawn(' ');
+      ++p;
+    } else {
+      win_putc(static_cast<uint8_t>(*p++));
+      row_filled = false;
+    }
+  }
 }
 
 void show_data_char(uint8_t byte) {
